The slip form's draw of a slip number can be given the number the run read for the title, so that it does not replace one that another station drew in the meantime. The tests here only draw without that number, so a regression could silently give a title a second number. Cover the accepted draw and the refusal, also inside a caller's open transaction.

GerarNossoNumero takes an optional pointer to the number the run read for the title. When the title holds a different number by then, the routine should draw nothing, answer false and leave the other station's number in NumeroBoletoTitulo. The calls I see around the counter checks and in the casos table pass no argument, so they only exercise the unconditional draw. If the comparison broke, those checks would still pass, while a title could lose the number already printed on another station's slip.

I put the rule in a test of its own, because the existing counter test is about where the number comes from, not about who drew it last. A second station does not need a second connection here. What the routine has to notice is that the title's stored number changed, and a plain UPDATE of NUMERO_TITULO_BANCO produces exactly that. A real concurrent session would also bring lock waits into the test, and those are a separate subject.

The first situation to pin down is a title without any number, because a null reading is easy to mistake for no reading at all. I clear the number of title 82004 after the selection is open, so the selection itself does not depend on the cleared column. With Null() as the reading, the draw should answer true and give 96. Repeating the call with the same Null() should answer false and leave both the title and the account counter at 96. With no argument, as in the present calls, that second call would simply advance to 97. Next, a reading of "96" is current, so it draws 97. After the title is set to 777, the same reading is stale: the answer is false, NumeroBoletoTitulo and the title both hold 777, and the counter stays at 97. Checking the counter matters, because a refusal that still used up a number would otherwise go unnoticed.

The transaction rule needs the same two outcomes. The casos table already opens a caller's transaction around each draw, so two more rows fit better than a copy of that loop. The accepted row reads the title's number inside its lambda, because the loop calls sorteia twice and the second call must not reuse an old reading. It comes after the plain slip form row, which has committed a number by then, so the reading is real text and not an empty string standing for null. The refused row passes "1", which is not a number this account draws here, and expects false.

The refused row sets falha to true. The loop then skips the check that the number changed, but it still requires the caller's transaction to be open. It also skips the draw without a caller's transaction, which would have nothing to commit. Only tests change, and the expected values rest on the account's next number being 96, which is probably what the other checks on account 8203 rely on too.

@@ -105,6 +105,34 @@
   EXPECT_EQ(form->NumeroBoletoTitulo, "500");
 }
 
+// Given the number the run read for the title, the form draws only while the title still holds it:
+// the number another station drew since stays, is handed over, and the counter does not move.
+TEST_F(BoletoTest, NossoNumeroDeOutraEstacaoNaoESubstituido) {
+  const auto contador = [this] {
+    return Scalar("SELECT NUMERO_BOLETO FROM NORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 8203");
+  };
+  const auto numero = [this] {
+    return Scalar("SELECT NUMERO_TITULO_BANCO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 82004");
+  };
+  Seleciona({803});
+  Exec("UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 82004");
+  const Variant semNumero = Null();
+  EXPECT_TRUE(form->GerarNossoNumero(&semNumero));
+  EXPECT_EQ(form->NumeroBoletoTitulo, "96");
+  // the title has a number now: "none" is an old reading
+  EXPECT_FALSE(form->GerarNossoNumero(&semNumero));
+  EXPECT_EQ(numero(), "96");
+  EXPECT_EQ(contador(), "96");
+  const Variant lido("96");
+  EXPECT_TRUE(form->GerarNossoNumero(&lido));
+  EXPECT_EQ(form->NumeroBoletoTitulo, "97");
+  Exec("UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '777' WHERE SEQUENCIAL_TITULO_RECEBER = 82004");
+  EXPECT_FALSE(form->GerarNossoNumero(&lido));
+  EXPECT_EQ(form->NumeroBoletoTitulo, "777");
+  EXPECT_EQ(numero(), "777");
+  EXPECT_EQ(contador(), "97");
+}
+
 }  // namespace
 
 // Both draws of a slip number (the slip form's and the registration hooks') commit or roll back
@@ -126,6 +154,10 @@
       {"the hooks' draw", [&] { ganchos.gerarNossoNumero(90001); }, 90001, false},
       {"the hooks' draw of an unknown title", [&] { ganchos.gerarNossoNumero(999999); }, 999999, true},
       {"the slip form's draw", [&] { Seleciona({803}); form->GerarNossoNumero(); }, 82004, false},
+      {"the slip form's draw over the number read",
+       [&] { Seleciona({803}); const Variant lido(numero(82004)); form->GerarNossoNumero(&lido); }, 82004, false},
+      {"the slip form's draw refused for another station's number",
+       [&] { Seleciona({803}); const Variant lido("1"); EXPECT_FALSE(form->GerarNossoNumero(&lido)); }, 82004, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
